When a server turns a websocket client away only for a while, the error text hides that. A refused handshake shows the reply's status, Location and the start of the body, but says nothing of a Retry-After header. Close codes 1012, 1013 and 1014, which mean service restart, try again later and bad gateway, appear as bare numbers. Users should see from the message that waiting may help and, where the server says so, how long. A wait given in seconds should be easy to read; a date should appear as sent. Messages for other replies and codes must stay as they are.

Both error texts in this code are what a user reads when a websocket fails, and both lose the same piece of information. A server that is restarting or overloaded can say so in two ways: through a close code on an open connection, or through a Retry-After header on a refused handshake. In neither case does the present text pass that on.

For the close codes, the switch in `CloseError::Text` goes from 1011 straight to 1015. The comment above it says that a code without a name shows its number alone, so 1012, 1013 and 1014 fall under that rule. With code 1013 and no reason, the text is "websocket: close 1013". Few users know that number by heart, although its registered meaning, try again later, is exactly the advice they need.

For the handshake, the `BadHandshakeError` constructor starts with the escaped status, adds the Location header when there is one, and then adds an excerpt of the body. Retry-After is never read. A reply with status "503 Service Unavailable", a Retry-After of 5400 and the body "overloaded" gives "websocket: bad handshake: 503 Service Unavailable: overloaded". The wait is in `reply.headers`, but the user does not learn of it unless the body happens to repeat it.

The close codes need only three more cases in the existing switch, named in the same short lower-case style as their neighbours. I take the names from the IANA registry: service restart, try again later, bad gateway. Code 1013 then reads "websocket: close 1013 (try again later)". I do not want a general label for the ranges from 3000 or 4000 upwards, because the comment promises that 4000 shows its number alone, and a label such as "application" would tell the user nothing.

Retry-After belongs next to Location, in the same parenthesised form, and before the body. The Location line already shows how this constructor presents a header that matters to the user, so a second part of the same shape is easy to recognise. Placing it before the excerpt also keeps the server's free text at the end of the message, where it cannot be confused with the parts the program labels.

The header has two legal forms, a count of seconds and an HTTP date. Copying the value verbatim would be the smallest solution, but "(Retry-After: 5400)" leaves the reader to guess the unit and do the division. I therefore convert a count to hours, minutes and seconds and leave out the parts that are zero. For the example above, the message becomes "websocket: bad handshake: 503 Service Unavailable (Retry-After: 1h30m): overloaded". A value of "45" gives "45s". A value of "0" has to give "0s" rather than empty text, so the seconds part is also written when nothing precedes it.

A date goes through `strconv::EscapeLine`, as Location does, and otherwise keeps the server's wording. I could turn it into a remaining wait, but that would need a date parser and would depend on the local clock agreeing with the server's. It would also make the text of an error depend on the moment it was built. The date as sent is already readable, so the conversion would add more risk than help.

For the parsing I use `std::from_chars` on an unsigned 64-bit integer. It does not depend on the locale, reports overflow without throwing, and tells me where it stopped. That last point matters, because "120 minutes" or "1.5" begins with digits but is not a count of seconds. Only a value consumed to its end counts as one. A negative number, a partial match and a count too large for 64 bits all take the same path as a date, so an odd value is shown rather than dropped or misread.

I do not restrict the new part to particular status codes. Retry-After is most common with 503 and 429, but it is also defined for redirects, and the Location part does not look at the status either. If the header is absent, `Get` returns an empty string and the text is exactly what it is today. If a reply carries the header more than once, `Get` gives the first value, which is enough for a message.

The interfaces do not move: `status_code()`, `code()` and `reason()` return what they did, and only the text grows in the cases described. Code that decides whether to reconnect should use those accessors rather than the text, but it still has to be checked that nothing compares the full message of such a reply. The comment on `BadHandshakeError` in `ws.h` lists status, Location and body; what it says remains true, though it does not mention the wait.

Tests should pin the three new close texts, one of them with a reason, and check that 4000 still shows its number alone. For the handshake, I would cover "45", "5400", "0", a date, a value with digits followed by other text, and a count beyond 64 bits. One case should carry Location, Retry-After and a body together to fix their order, and one should have no Retry-After to show that the old text is unchanged.

@@ -7,14 +7,45 @@
 
 #include <fmt/core.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "platform/secrets/secrets.h"
 #include "platform/strconv/escape.h"
 #include "platform/ws/dial.h"
 
 namespace ws {
 
+namespace {
+
+// How a message shows a Retry-After value. A count of seconds is given in hours, minutes and
+// seconds without the parts that are zero: "45" reads "45s", "5400" reads "1h30m", "0" reads "0s".
+// Anything else, such as a date, stays as the server wrote it, escaped; so does a count that 64
+// bits cannot hold.
+std::string RetryAfterText(const std::string& value) {
+  uint64_t total = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, ec] = std::from_chars(value.data(), end, total);
+  // Digits with other text after them are not a count of seconds.
+  if (ec != std::errc() || rest != end) return strconv::EscapeLine(value);
+
+  const uint64_t hours = total / 3600;
+  const uint64_t minutes = total / 60 % 60;
+  const uint64_t seconds = total % 60;
+  std::string text;
+  if (hours > 0) text += fmt::format("{}h", hours);
+  if (minutes > 0) text += fmt::format("{}m", minutes);
+  if (seconds > 0 || text.empty()) text += fmt::format("{}s", seconds);
+  return text;
+}
+
+}  // namespace
+
 // Code 1000 with reason "bye" reads "websocket: close 1000 (normal): bye"; a code without a name
-// here, such as 4000, shows its number alone.
+// here, such as 4000, shows its number alone. The names of 1012 to 1014 come from the IANA
+// registry, not from RFC 6455; they tell the user that a later try may succeed.
 std::string CloseError::Text() const {
   const char* name = "";
   switch (code_) {
@@ -51,6 +82,15 @@
     case 1011:
       name = " (internal server error)";
       break;
+    case 1012:
+      name = " (service restart)";
+      break;
+    case 1013:
+      name = " (try again later)";
+      break;
+    case 1014:
+      name = " (bad gateway)";
+      break;
     case 1015:
       name = " (TLS handshake error)";
       break;
@@ -67,6 +107,9 @@
   text_ = "websocket: bad handshake: " + strconv::EscapeLine(reply.status);
   std::string location = reply.headers.Get("Location");
   if (!location.empty()) text_ += " (Location: " + strconv::EscapeLine(location) + ")";
+  // Shown whatever the status: a server may send it with a 503, a 429 or a redirect.
+  std::string retry_after = reply.headers.Get("Retry-After");
+  if (!retry_after.empty()) text_ += " (Retry-After: " + RetryAfterText(retry_after) + ")";
   // Masked before the cut: an echoed token across the limit shows no piece.
   std::string excerpt = secrets::Excerpt(reply.body, strconv::kReplyExcerptLength);
   if (!excerpt.empty()) text_ += ": " + excerpt;
